The GlobalMutex tests never put lock() under sustained contention: at most one thread waits at a time, for a single handover. That handover is the mutex's hot path, so a faster version that lets two owners overlap or miscounts re-entry could go unnoticed. Add a check with several threads competing repeatedly, confirming exclusive ownership, successful acquisitions and a free lock afterwards.

The hot path of GlobalMutex is the cycle of taking the lock, re-entering it on the same thread and handing it to the next waiter. This file holds tests, so it cannot make that cycle faster. What it can do is make speed work on the cycle safe. The test that ends just before the new one finishes with an extra a.unlock() and a single otherThreadTry(b), which is one quiet acquisition after everything else has settled. A shortcut that goes wrong only when several threads arrive together could pass that.

I add a test in which four threads each run fifty rounds against two objects of the same name. Each round takes a with lock(), re-enters through b with tryLock(), updates a shared total and then releases both. The header documents what this relies on: any thread may call any operation, ownership is recursive, and all objects of one name in a process share owner and count. The re-entry therefore has to succeed while the other threads compete, and one unlock per acquisition has to free the mutex.

The total is deliberately a plain int. An atomic would add up correctly even if two threads were inside together, which would hide the very fault the test is after. I also split the increment into a read, a yield and a write, so that an overlap has a real chance to show. Suppose two threads both get in while total is 7: both read 7 and both write 8, so the final value is at most 199 instead of 200. Each worker would still report 50 finished rounds, which is why the total needs its own check. Conversely, if one lock() call returns false, that worker reports 49, and the per-worker check fails and points at the acquisition rather than at exclusion.

I considered asserting an elapsed time, since performance is the motive, but a loaded machine would turn such a limit into random failures. The test pins only the results that a faster implementation must preserve. It has two limits. The yield makes an overlap likely to be noticed, not certain. A waiter that is never woken shows up as a test that does not finish, because get() blocks until the worker returns. The final otherProcessTryLock() expects 0, so a count left above zero after the 200 rounds is caught from outside the process, where this process's own bookkeeping cannot mask it.

Both objects are constructed before the workers start and outlive every get(), so the captured references stay valid. The workers use std::this_thread::yield and are kept in a std::vector, so I include thread and vector directly after the existing sys/stat.h include. The cost is 200 short critical sections and one extra process, which should be small unless lock() polls with long sleeps.

@@ -16,6 +16,8 @@
 #include <future>
 #include <grp.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -109,6 +111,41 @@
     // The count does not go below zero: another thread can still lock and unlock afterwards.
     a.unlock(); // one unlock too many changes nothing
     EXPECT_TRUE(otherThreadTry(b));
+}
+
+TEST_F(GlobalMutexTest, RepeatedHandoversKeepOwnershipExclusive)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    GlobalMutex a(kName);
+    GlobalMutex b(kName);
+    // A plain int on purpose: only the mutex keeps the updates apart.
+    int total = 0;
+    std::vector<std::future<int>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&a, &b, &total] {
+            int done = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                if (!a.lock())
+                    continue;
+                if (b.tryLock()) { // re-entry while the other threads compete
+                    // Yielding between read and write gives a second owner the chance to show.
+                    const int seen = total;
+                    std::this_thread::yield();
+                    total = seen + 1;
+                    ++done;
+                    b.unlock();
+                }
+                a.unlock();
+            }
+            return done;
+        }));
+    }
+    for (std::future<int>& worker : workers)
+        EXPECT_EQ(worker.get(), kRounds);
+    EXPECT_EQ(total, kThreads * kRounds);
+    // Every acquisition was released, so another process can take it.
+    EXPECT_EQ(otherProcessTryLock(), 0);
 }
 
 TEST_F(GlobalMutexTest, DestroyingAHolderKeepsItHeld)
